The temporary file name tests leave parts of the contract unproven. The out-of-memory test promises that no file is left behind, yet it deletes whatever is there before it looks. Names handed to forked processes are judged only by exit status and a total file count, so a duplicate can hide behind a stray file. Please check the names and files themselves: after each failed allocation, for given numbers in an existing folder, around files already present under a frozen clock, and across threads and processes with and without that clock. Keep the present checks.

I start with the out-of-memory test, because its comment and its code disagree. The comment says there is never a file left behind. The loop over `calls` runs every faulted attempt, then removes every entry of the folder, and only afterwards expects `dir.entries()` to be empty. That expectation says that `fs::remove` works, and nothing about what a failed `GetTempFileNameA` leaves.

A concrete case shows it. Suppose the n-th allocation fails after the file has been created, and the call returns 0 with `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `fired` is true and the error matches, the stray file is swept away at the end, and the test passes. What I want is a look at the folder in the callback that follows each run: with `result` at 0 the folder has to hold 0 entries, so the same stray file gives 1 against 0 and the failure names n.

The cleanup cannot simply disappear, because a run that succeeds rightly creates a file. It therefore has to move into the callback, after the count, so that each run starts from an empty folder. The expected count also depends on the call: the two path functions create nothing, while the file name function creates one file when it succeeds. I put that number beside each callable in a small table of cases. The final emptiness check stays where it is.

Looking at the folder in the callback is safe with respect to the fault injection. `failEachNewInTurn` runs the check after its `FailNthNew` object has gone out of scope, so the allocations made by `dir.entries()` and by the directory iterator cannot be the ones that fail. The expectation itself is the promise the comment already makes, so I narrow the comment to a failed call and do not invent a new rule.

The next gap is a number given by the caller. The lines just before the place where I add a test end by expecting that `/no/such/dir` does not exist. That is weak evidence that nothing is created, since creating a file in a missing folder would fail anyway. A folder that exists is the interesting case, because there an implementation that wrongly created the file would succeed.

So I use a fresh folder and the number 0x1A2B. The call has to return 0x1A2B, form `tmp1A2B.tmp`, and leave the folder empty. Then I write a three-byte file under that very name and ask again. The answer has to be the same number and the same name, with that file as the only entry and still three bytes long. This separates a given number from number 0, where an existing file is stepped past.

Several checks now need the name that belongs to a number, so I want one small helper, `nameIn`, that joins folder, prefix, upper-case hexadecimal digits and `.tmp`. The test of the empty private file already builds the same text with `std::snprintf` into a local buffer, and it can use the helper instead. For any number it compares against the same string as before. I also include `<cstdio>` directly, since the helper relies on `std::snprintf`, and `<fstream>` for the reports described below.

For the frozen clock I rely on what the header says of `WIN32_TEMP_NAME_CLOCK`: the value is hexadecimal, and numbers count on from it on every call. Files that the function did not make itself deserve a case of their own, because an implementation that merely remembered its own names would not notice them. I place `tmp10.tmp` and `tmp12.tmp` in the folder and set the clock to `10`.

Three calls then have to give 0x11, 0x13 and 0x14. The first fills the gap between the two files, the second steps over 0x12, and the third goes on from there. With the clock set to `20` afterwards, the next call has to give 0x20, which shows that the variable is read again and not kept from the first use. At the end the two files still have to be 3 and 2 bytes long, because stepping past a file must not truncate it.

The test with threads and processes is where names matter most. Today a child exits with 0 when `createNames` returned 100 names, and those names are then lost. The parent puts only the names of its own threads and the first one into `distinct`. Duplicates that involve a child show up only through the total, which has to be 16 plus 4 callers times 100, plus 1, so 2001 files.

A plain duplicate does lower that total and is caught, although without saying which name it was. But if one name goes to two children and some other call leaves an extra file that nobody was given, the count is 2001 again and the test passes. Once the children's names go into the same set, the second insertion of the shared name fails and prints it, whatever the count says.

To get the names back I let each child write them, one per line, to a file in a second scratch folder, which the parent reads after `waitpid`. A pipe would also work, but it needs descriptors closed on both sides and a reader that drains them. The reports must not lie in the folder under test, because they would disturb its file count. The child closes its stream before `_exit`, since `_exit` runs no destructors, and it still reports failure when it has too few names or the stream went bad.

I also want the same load under a frozen clock, so the body becomes a function, `askAtOnce`, that takes the folder and the number of names per caller and fills the set of distinct names. It has to return `void` because it uses `ASSERT_GE` and `ASSERT_EQ`. The existing test calls it with 100 names per caller and keeps its thread sizes, regular-file checks and total. The children's sizes are now checked in the parent as well.

Under the frozen clock a stronger statement is possible. A caller moves past a number only when its file exists, and nothing is deleted, so the names must form an unbroken run from the clock. I start at `FFF0` so that the run crosses 0xFFFF and continues at 1, skipping 0 while callers compete. Every call starts over at the same number, so the work grows with the square of the total; I therefore ask for 25 names per caller, which makes 501 files, and compare the whole set with the expected one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -77,32 +79,36 @@
 }
 
 // Each operator new inside failing in turn: 0 with ERROR_NOT_ENOUGH_MEMORY, or the
-// result of a call that had memory; never a throw, never a file left behind.
+// result of a call that had memory; never a throw, never a file left by a failed call.
 TEST(TempCalls, RunOutOfMemoryWithoutThrowing) {
     TempDir dir;
     ScopedEnv env("TMPDIR", dir.path().c_str());
     const std::string folder = dir.path().string();
     char narrow[MAX_PATH];
     WCHAR wide[MAX_PATH];
-    const std::function<uint32_t()> calls[] = {
-        [&] { return GetTempPathA(MAX_PATH, narrow); },
-        [&] { return GetTempPathW(MAX_PATH, wide); },
-        [&] { return GetTempFileNameA(folder.c_str(), "tmp", 0, narrow); },
-    };
-    for (const auto& call : calls) {
+    const struct {
+        std::function<uint32_t()> call;
+        size_t files;  // how many a call that succeeds creates
+    } cases[] = {
+        {[&] { return GetTempPathA(MAX_PATH, narrow); }, 0},
+        {[&] { return GetTempPathW(MAX_PATH, wide); }, 0},
+        {[&] { return GetTempFileNameA(folder.c_str(), "tmp", 0, narrow); }, 1},
+    };
+    for (const auto& c : cases) {
         uint32_t result = 0;
         allocfaults::failEachNewInTurn(
             [&] {
                 SetLastError(0);
-                result = call();
+                result = c.call();
             },
             [&](uint64_t n, bool fired) {
                 if (result == 0) {
                     EXPECT_TRUE(fired) << n;
                     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY) << n;
                 }
+                EXPECT_EQ(dir.entries().size(), result == 0 ? size_t{0} : c.files) << n;
+                for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
             });
-        for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove(entry.path());
         EXPECT_TRUE(dir.entries().empty());
     }
 }
@@ -132,6 +138,32 @@
     EXPECT_FALSE(fs::exists("/no/such/dir"));
 }
 
+// The full name that a number stands for in a folder.
+std::string nameIn(const std::string& folder, const std::string& prefix, UINT number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", number);
+    return folder + "/" + prefix + digits + ".tmp";
+}
+
+// The same in a folder that exists: nothing appears there, and a file that already has
+// the name is neither stepped past nor touched.
+TEST(TempFileName, AGivenNumberLeavesAnExistingFolderAlone) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string expected = nameIn(folder, "tmp", 0x1A2B);
+    char name[MAX_PATH] = {};
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "tmp", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_STREQ(name, expected.c_str());
+    EXPECT_TRUE(dir.entries().empty());
+
+    const std::string taken = dir.write("tmp1A2B.tmp", {1, 2, 3});
+    std::memset(name, 0, sizeof name);
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "tmp", 0x1A2B, name), 0x1A2Bu);
+    EXPECT_STREQ(name, expected.c_str());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tmp1A2B.tmp"}));
+    EXPECT_EQ(fs::file_size(taken), 3u);
+}
+
 TEST(TempFileName, NamesLongerThanMaxPathFail) {
     TempDir dir;
     // "/x...x/" + "tmp" + "1.tmp": exactly MAX_PATH - 1 characters fit.
@@ -162,9 +194,7 @@
     UINT number = GetTempFileNameA(dir.path().c_str(), "tmpfile", 0, name);
     ASSERT_NE(number, 0u);
     EXPECT_LE(number, 0xFFFFu);
-    char expected[MAX_PATH];
-    std::snprintf(expected, sizeof expected, "%s/tmp%X.tmp", dir.path().c_str(), number);
-    EXPECT_STREQ(name, expected);
+    EXPECT_STREQ(name, nameIn(dir.path().string(), "tmp", number).c_str());
     struct stat info {};
     ASSERT_EQ(::stat(name, &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -187,6 +217,27 @@
     EXPECT_STREQ(again, first);
 }
 
+// Files that came from elsewhere are stepped past and keep what they hold, the gaps
+// between them are filled, and the clock is read again on every call.
+TEST(TempFileName, AFrozenClockFillsTheGapsBetweenOtherFiles) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string low = dir.write("tmp10.tmp", {1, 2, 3});
+    const std::string high = dir.write("tmp12.tmp", {4, 5});
+    char name[MAX_PATH] = {};
+    {
+        ScopedEnv clock("WIN32_TEMP_NAME_CLOCK", "10");
+        for (UINT number : {0x11u, 0x13u, 0x14u}) {
+            EXPECT_EQ(GetTempFileNameA(folder.c_str(), "tmp", 0, name), number);
+            EXPECT_STREQ(name, nameIn(folder, "tmp", number).c_str());
+        }
+    }
+    ScopedEnv clock("WIN32_TEMP_NAME_CLOCK", "20");
+    EXPECT_EQ(GetTempFileNameA(folder.c_str(), "tmp", 0, name), 0x20u);
+    EXPECT_EQ(fs::file_size(low), 3u);
+    EXPECT_EQ(fs::file_size(high), 2u);
+}
+
 TEST(TempFileName, MissingFolderFailsWithPathErrors) {
     TempDir dir;
     std::string file = (dir / "plain").string();
@@ -220,28 +271,35 @@
     return names;
 }
 
+constexpr int kThreads = 16;
+constexpr int kProcesses = 4;
+
 // Threads of this process and forked processes ask at once. The children are forked after
 // the first name, so they all count on from the same number and collide all the time;
-// still each name is handed out once and its file exists.
-TEST(TempFileName, NamesAreExclusiveAcrossThreadsAndProcesses) {
-    constexpr int kThreads = 16;
-    constexpr int kProcesses = 4;
-    constexpr int kEach = 100;
-    TempDir dir;
-    const std::string folder = dir.path().string();
-    std::vector<std::vector<std::string>> perThread(kThreads + 1);
-    perThread[kThreads] = createNames(folder, 1);
+// still each name is handed out once and its file exists. The children report their names
+// in files of another folder; distinct receives the names of all callers.
+void askAtOnce(const std::string& folder, int each, std::set<std::string>& distinct) {
+    const size_t wanted = static_cast<size_t>(each);
+    TempDir reports;
+    std::vector<std::vector<std::string>> perCaller(kThreads + kProcesses + 1);
+    perCaller.back() = createNames(folder, 1);
 
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(createNames(folder, kEach).size() == kEach ? 0 : 1);
+        if (child == 0) {
+            const std::vector<std::string> names = createNames(folder, each);
+            std::ofstream report(reports.file(std::to_string(p)));
+            for (const auto& name : names) report << name << '\n';
+            report.close();  // _exit runs no destructors
+            _exit(report && names.size() == wanted ? 0 : 1);
+        }
         children.push_back(child);
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { perThread[t] = createNames(folder, kEach); });
+        threads.emplace_back([&, t] { perCaller[t] = createNames(folder, each); });
     for (auto& thread : threads) thread.join();
     for (pid_t child : children) {
         int status = 0;
@@ -249,9 +307,12 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
-    std::set<std::string> distinct;
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t].size(), size_t{kEach});
-    for (const auto& names : perThread) {
+    for (int p = 0; p < kProcesses; ++p) {
+        std::ifstream report(reports.file(std::to_string(p)));
+        for (std::string name; std::getline(report, name);) perCaller[kThreads + p].push_back(name);
+    }
+    for (int c = 0; c < kThreads + kProcesses; ++c) EXPECT_EQ(perCaller[c].size(), wanted) << c;
+    for (const auto& names : perCaller) {
         for (const auto& name : names) {
             EXPECT_TRUE(distinct.insert(name).second) << name;
             EXPECT_TRUE(fs::is_regular_file(name)) << name;
@@ -259,7 +320,32 @@
     }
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-    EXPECT_EQ(files, size_t{kThreads + kProcesses} * kEach + 1);
+    EXPECT_EQ(files, size_t{kThreads + kProcesses} * wanted + 1);
+}
+
+TEST(TempFileName, NamesAreExclusiveAcrossThreadsAndProcesses) {
+    TempDir dir;
+    std::set<std::string> names;
+    askAtOnce(dir.path().string(), 100, names);
+}
+
+// Every call starts at the clock and passes a number only when its file exists, so the
+// names run on from the clock without a gap, over the end of the range and past 0.
+TEST(TempFileName, AFrozenClockLeavesNoGapAcrossThreadsAndProcesses) {
+    constexpr int kEach = 25;
+    TempDir dir;
+    ScopedEnv clock("WIN32_TEMP_NAME_CLOCK", "FFF0");
+    const std::string folder = dir.path().string();
+    std::set<std::string> names;
+    askAtOnce(folder, kEach, names);
+
+    std::set<std::string> expected;
+    UINT number = 0xFFF0;
+    for (int i = 0; i < (kThreads + kProcesses) * kEach + 1; ++i) {
+        expected.insert(nameIn(folder, "tmp", number));
+        number = number == 0xFFFF ? 1 : number + 1;
+    }
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
